The style file tests check only three of the twelve colours after a successful read, and two pairs of colours in the sample text share a value. A reader that mixes up two fields could pass unnoticed. The tests should confirm that each colour arrives in its own field, and that a file is refused when Version or any single colour is missing.

The success test compares Colors.Window, Colors.CloseHot and Colors.Glyph and leaves the other nine members of TStyleColors alone. A reader that stores Color.StaticText in the wrong member, or never stores it, still satisfies those three checks. On the refusal side, the "missing colour" case removes Color.Glyph and no other colour, and the cases beside it remove or empty Name but leave Version in place. The style format requires Name, Version and every colour, so most of that rule has no check here. The members of TStyleColors default to 0, so a colour that is wrongly treated as optional would quietly turn black.

Comparing all twelve members is not enough by itself, because the sample text repeats values. Color.Border and Color.ButtonHot are both #3A3A3A, and Color.CaptionText and Color.Glyph are both white, written once in upper case and once in lower case. If a reader crossed Border with ButtonHot, both members would hold 0x3A3A3A, and even a full set of comparisons would pass. I therefore give ButtonHot the value #454545 and CaptionText the value #FEFEFE. With the same crossed reader, Border then holds 0x454545 where the test expects 0x3A3A3A, and the check fails. Glyph keeps #ffffff, since it is the colour that exercises lower-case hex digits.

For the refusals I write one case per required colour and one for Version, in the form that the "no name" case already has. A loop over key names with pointers to members could cover both the reading and the missing lines, but it would need a helper to cut out a whole line, and it would hide the expected values. Plain comparisons and plain cases are longer, but a failure points at the exact member or key. For the same reason the label "missing colour" becomes "no Color.Glyph", because it would no longer tell one colour from another.

Each new case removes a complete line including its line end, so the remaining text is still well formed and the absent key is the only fault. The Version line ends in CR LF, so the piece to remove is "Version=2.0\r\n"; without the "\r" the search would find nothing. As an example, no present case covers a text without Color.Border, so a reader that accepts it goes unnoticed. With the new case, Failure has to return something other than "read", or the test names "no Color.Border".

The cases repeat the sample's values, so whoever changes a colour there has to change its case and its comparison too. A short comment beside the sample colours says why they must all differ, otherwise a later change could bring a shared value back. The new sample values also alter the compressed bytes. Any check that damages those bytes by position should probably still be refused through the zlib checksum, but that is worth confirming when the tests run. The reader itself needs no change, since these checks only state what the format already promises.

@@ -31,9 +31,11 @@
                               "Color.Border=#3A3A3A\n"
                               "Color.Caption=#1B1B1B\n"
                               "Color.CaptionInactive=#2B2B2B\n"
-                              "Color.CaptionText=#FFFFFF\n"
+                              // No two colours are alike, so that a value read into the wrong
+                              // field is noticed.
+                              "Color.CaptionText=#FEFEFE\n"
                               "Color.CaptionTextInactive=#8C8C8C\n"
-                              "Color.ButtonHot=#3A3A3A\n"
+                              "Color.ButtonHot=#454545\n"
                               "Color.ButtonPressed=#505050\n"
                               "Color.CloseHot=#E81123\n"
                               "Color.Glyph=#ffffff\n"
@@ -101,6 +103,15 @@
     EXPECT_EQ(style.Name, u"Windows10 Dark");
     EXPECT_EQ(style.Version, u"2.0");
     EXPECT_EQ(style.Colors.Window, 0x202020u);
+    EXPECT_EQ(style.Colors.StaticText, 0xF0F0F0u);
+    EXPECT_EQ(style.Colors.StaticTextDisabled, 0x7A7A7Au);
+    EXPECT_EQ(style.Colors.Border, 0x3A3A3Au);
+    EXPECT_EQ(style.Colors.Caption, 0x1B1B1Bu);
+    EXPECT_EQ(style.Colors.CaptionInactive, 0x2B2B2Bu);
+    EXPECT_EQ(style.Colors.CaptionText, 0xFEFEFEu);
+    EXPECT_EQ(style.Colors.CaptionTextInactive, 0x8C8C8Cu);
+    EXPECT_EQ(style.Colors.ButtonHot, 0x454545u);
+    EXPECT_EQ(style.Colors.ButtonPressed, 0x505050u);
     EXPECT_EQ(style.Colors.CloseHot, 0xE81123u);
     EXPECT_EQ(style.Colors.Glyph, 0xFFFFFFu);
     EXPECT_EQ(style.CaptionHeight, 32);
@@ -137,7 +148,19 @@
         {"unknown format line", StyleFile(Replace(kGoodData, "TOLVANE-STYLE 1", "TOLVANE-STYLE 2"))},
         {"no name", StyleFile(Replace(kGoodData, "Name=Windows10 Dark\n", ""))},
         {"empty name", StyleFile(Replace(kGoodData, "Name=Windows10 Dark", "Name="))},
-        {"missing colour", StyleFile(Replace(kGoodData, "Color.Glyph=#ffffff\n", ""))},
+        {"no version", StyleFile(Replace(kGoodData, "Version=2.0\r\n", ""))},
+        {"no Color.Window", StyleFile(Replace(kGoodData, "Color.Window=#202020\n", ""))},
+        {"no Color.StaticText", StyleFile(Replace(kGoodData, "Color.StaticText=#F0F0F0\n", ""))},
+        {"no Color.StaticTextDisabled", StyleFile(Replace(kGoodData, "Color.StaticTextDisabled=#7A7A7A\n", ""))},
+        {"no Color.Border", StyleFile(Replace(kGoodData, "Color.Border=#3A3A3A\n", ""))},
+        {"no Color.Caption", StyleFile(Replace(kGoodData, "Color.Caption=#1B1B1B\n", ""))},
+        {"no Color.CaptionInactive", StyleFile(Replace(kGoodData, "Color.CaptionInactive=#2B2B2B\n", ""))},
+        {"no Color.CaptionText", StyleFile(Replace(kGoodData, "Color.CaptionText=#FEFEFE\n", ""))},
+        {"no Color.CaptionTextInactive", StyleFile(Replace(kGoodData, "Color.CaptionTextInactive=#8C8C8C\n", ""))},
+        {"no Color.ButtonHot", StyleFile(Replace(kGoodData, "Color.ButtonHot=#454545\n", ""))},
+        {"no Color.ButtonPressed", StyleFile(Replace(kGoodData, "Color.ButtonPressed=#505050\n", ""))},
+        {"no Color.CloseHot", StyleFile(Replace(kGoodData, "Color.CloseHot=#E81123\n", ""))},
+        {"no Color.Glyph", StyleFile(Replace(kGoodData, "Color.Glyph=#ffffff\n", ""))},
         {"bad colour", StyleFile(Replace(kGoodData, "#202020", "#20202G"))},
         {"bad metric", StyleFile(Replace(kGoodData, "CaptionHeight=32", "CaptionHeight=-3"))},
         {"duplicate key", StyleFile(kGoodData + "Version=3.0\n")},
